The subtitle coverage for numbered videos stops at one dialog line. The text file in the dialog test holds a single complete entry, so a player that stalls after its first line would still pass. Story videos can carry several timed lines, and a lost second line is easy to miss. Please cover a video with two dialog lines, checking that both play in order and are taken off at their own times. Also cover reading a subtitle file entry by entry, including a stray line, an out-of-order line and an unfinished last entry. The player itself should not change.

The dialog test writes a text file with one START_TIME, one END_TIME and two DIALOG lines, of which only 12 completes an entry. It then steps the clock and expects `played` to hold exactly one element. That settles how a single line behaves, but it says nothing about what happens once that line has ended. A player that never goes back to the file for the next entry gives the same single element and passes.

The header describes `ReadSubtitleEntry` as reading the next entry, with START_TIME, END_TIME and DIALOG in that order and other lines skipped, and returning true when a whole entry was read. So several entries per file are part of the contract, and the function can be called directly from a test. I want both levels covered: the reader on its own, and the player that consumes what it reads.

The comment above the text file also needs care. It says that the last DIALOG line wins, which is a harmless summary while there is one entry. With two entries it would suggest that only the final line of the file is ever played, which is the opposite of what I am about to expect. The order rule explains the same result better: 3 stands before START_TIME and is skipped, while 12 follows END_TIME and completes the entry. I reword the comment that way and leave the file contents and the expected 12 alone.

The new player test needs the same recorders and the same clock loop as the existing one. Copying them would leave two versions of the lambdas and of the remark about exact quarter-second steps. I move both into the fixture as `RecordDialogLines` and `StepClockTo`, with `played` and `shown` as members. The existing test keeps its checks, because the members have the same names and element types as the locals they replace.

Making the vectors members has a second benefit. At present the lambdas capture locals by reference, yet they stay installed in `g_App.menus` after the test body returns, while GoogleTest runs the fixture's teardown only after that. I have not established that anything calls them that late, so I do not treat it as a fault. Members are still alive during teardown, however, so the question no longer matters.

For the two-line video I choose times with clear gaps: DIALOG 5 from 1 to 2 seconds and DIALOG 21 from 3 to 4.5. The clip has six frames at one per second, and the clock stops at 5.0, inside the clip's length, as in the existing test. I avoid entries that touch or overlap. The header does not say how the player treats those, and a test should not fix behaviour that I would be guessing.

Here is how that file runs. `StepClockTo(5.0)` visits 0, 0.25, 0.5 and so on up to 5.0. Line 5 must be played strictly after 1.0 and no later than 1.5, so 1.25 and 1.5 are the acceptable times. It must be taken off after 2.0 and by 2.25, which leaves only 2.25. Line 21 may start at 3.25 or 3.5 and must be taken off at 4.75. `shown` must then hold 100000, 0, 100000, 0.

By contrast, the present test's file yields one played line, 12, after 2.5, and the run ends with one display and one removal. If the player stopped reading after the first entry, those results would be identical. With the new file, `played` would hold one element instead of two, and the `ASSERT_EQ` on its size would stop the test before anything indexes past the end. The size check on `shown` protects the pairwise indexing in the same way.

I allow two steps for the start and one for the end. The player probably moves through its subtitle states over successive calls of `DrawVideoFrame`, so demanding the very first step after the start time would tie the test to that detail. The upper bounds are still tight enough to separate the two lines, since the first is gone by 2.25 and the second cannot start until after 3.0.

The reader test uses a file with three groups. It opens with a comment line and a stray DIALOG 9, then gives 1.5, 2.25 and 4 with a noise line in between. The second group is 3, 4.5 and 11, and the third has its two times but no DIALOG. The first call must return true with 1.5, 2.25 and 4, and the second must return true with 3, 4.5 and 11. The third must return false because the entry is never completed. I do not check the output values after that false return, since the header promises nothing about them.

All the times I use are multiples of 0.25, so they are exact in both `float` and `double`. That makes plain equality safe in the reader test and keeps the strict comparisons in the player test meaningful. The opening `ASSERT_NE` guards against a file that could not be opened, and the later checks are `EXPECT` macros, so the test always reaches `fclose`. Calling `std::fopen` directly is a reason to include `<cstdio>` in this file instead of relying on another header for it.

I considered testing only the reader, which would be shorter and would need no clock. It would not show that the player asks for the next entry after taking a line off, and that is where a second line is most likely to be lost. Testing only the player would leave a failure ambiguous between parsing and playback. With both tests, a failure in the reader test points to the parsing, and a failure in the player test alone points to the playback steps.

@@ -1,5 +1,6 @@
 // The video players: generated clips decoded on the decoder's thread, the
-// texture they get, the frame drawn upright, subtitles against a fake clock,
+// texture they get, the frame drawn upright, subtitle files read entry by entry
+// and their lines played against a fake clock,
 // the logo that follows the first video, and the refusals.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -101,6 +103,21 @@
     RenderDevice = dev;
     ScreenWidth = ScreenHeight = float(size);
   }
+  // Notes the dialog lines played and the display times set, each with the clock's time.
+  void RecordDialogLines() {
+    g_App.menus.playDialogLine = [this](int n) { played.push_back({g_now.load(), n}); };
+    g_App.menus.setDialogLineDisplayTime = [this](float t) { shown.push_back({g_now.load(), t}); };
+  }
+  // Draws once at every quarter second from 0 to `end`. Steps of 0.25 are exact in binary, so the
+  // clock lands exactly on times such as 2.5 and strict comparisons with them are reliable.
+  void StepClockTo(double end) {
+    for (double t = 0; t <= end; t += 0.25) {
+      g_now = t;
+      DrawVideoFrame();
+    }
+  }
+  std::vector<std::pair<double, int>> played;
+  std::vector<std::pair<double, float>> shown;
   TestDir dir;
   IDirect3D9* d3d = nullptr;
   IDirect3DDevice9* dev = nullptr;
@@ -200,24 +217,17 @@
 
 TEST_F(Video, DialogLinePlaysBetweenItsStartAndEndTimes) {
   ASSERT_NO_FATAL_FAILURE(WriteClip("video/07.avi", 8, 8, 1, 6));
-  // The last DIALOG line wins: 12 is played although it stands after END_TIME, and 3 is not. Six
-  // frames at one per second outlast the five seconds stepped through below.
+  // An entry's DIALOG line follows its END_TIME: 12 is played, and 3, which stands before
+  // START_TIME, is skipped. Six frames at one per second outlast the five seconds stepped through
+  // below.
   TestDir::Write("video/07.txt", "; the ranger speaks\nDIALOG 3\nSTART_TIME 2.5\nnoise\nEND_TIME 4\nDIALOG 12\n");
-  std::vector<std::pair<double, int>> played;
-  std::vector<std::pair<double, float>> shown;
-  g_App.menus.playDialogLine = [&](int n) { played.push_back({g_now.load(), n}); };
-  g_App.menus.setDialogLineDisplayTime = [&](float t) { shown.push_back({g_now.load(), t}); };
+  RecordDialogLines();
   // The result is false although the video has started, so the decoder and the subtitle file are
   // what show success.
   EXPECT_FALSE(PlayNumberedVideo(7));
   ASSERT_NE(MainVideoDecoder(), nullptr);
   ASSERT_NE(Subtitles.file, nullptr);
-  // Steps of 0.25 are exact in binary, so the clock lands on 2.5 and 4.0 exactly and the strict
-  // comparisons below are reliable.
-  for (double t = 0; t <= 5.0; t += 0.25) {
-    g_now = t;
-    DrawVideoFrame();
-  }
+  StepClockTo(5.0);
   ASSERT_EQ(played.size(), 1u);
   EXPECT_EQ(played[0].second, 12);
   EXPECT_GT(played[0].first, 2.5);
@@ -229,6 +239,53 @@
   EXPECT_EQ(shown[1].second, 0.0f);
   EXPECT_GT(shown[1].first, 4.0);
   EXPECT_LE(shown[1].first, 4.25);
+}
+
+TEST_F(Video, EachDialogLineOfAVideoPlaysInItsOwnTime) {
+  ASSERT_NO_FATAL_FAILURE(WriteClip("video/08.avi", 8, 8, 1, 6));
+  TestDir::Write("video/08.txt", "START_TIME 1\nEND_TIME 2\nDIALOG 5\nSTART_TIME 3\nEND_TIME 4.5\nDIALOG 21\n");
+  const struct {
+    int dialog;
+    double start, end;
+  } lines[2] = {{5, 1.0, 2.0}, {21, 3.0, 4.5}};
+  RecordDialogLines();
+  EXPECT_FALSE(PlayNumberedVideo(8));
+  ASSERT_NE(Subtitles.file, nullptr);
+  StepClockTo(5.0);
+  ASSERT_EQ(played.size(), 2u);
+  // Two display times a line: the long one at its start, 0 after its end.
+  ASSERT_EQ(shown.size(), 4u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(played[i].second, lines[i].dialog);
+    // Two clock steps are allowed for the start and one for the end.
+    EXPECT_GT(played[i].first, lines[i].start) << "line " << i;
+    EXPECT_LE(played[i].first, lines[i].start + 0.5) << "line " << i;
+    EXPECT_EQ(shown[2 * i].second, 100000.0f) << "line " << i;
+    EXPECT_EQ(shown[2 * i + 1].second, 0.0f) << "line " << i;
+    EXPECT_GT(shown[2 * i + 1].first, lines[i].end) << "line " << i;
+    EXPECT_LE(shown[2 * i + 1].first, lines[i].end + 0.25) << "line " << i;
+  }
+}
+
+TEST_F(Video, SubtitleEntriesAreReadOneAtATime) {
+  // A stray DIALOG before the first entry, two whole entries, and a last one without its DIALOG.
+  TestDir::Write("video/lines.txt",
+                 "; lines\nDIALOG 9\nSTART_TIME 1.5\nnoise\nEND_TIME 2.25\nDIALOG 4\n"
+                 "START_TIME 3\nEND_TIME 4.5\nDIALOG 11\nSTART_TIME 6\nEND_TIME 7\n");
+  FILE* f = std::fopen("video/lines.txt", "rb");
+  ASSERT_NE(f, nullptr);
+  float start = 0, end = 0;
+  int dialog = -1;
+  EXPECT_TRUE(ReadSubtitleEntry(f, &start, &end, &dialog));
+  EXPECT_EQ(start, 1.5f);
+  EXPECT_EQ(end, 2.25f);
+  EXPECT_EQ(dialog, 4);
+  EXPECT_TRUE(ReadSubtitleEntry(f, &start, &end, &dialog));
+  EXPECT_EQ(start, 3.0f);
+  EXPECT_EQ(end, 4.5f);
+  EXPECT_EQ(dialog, 11);
+  EXPECT_FALSE(ReadSubtitleEntry(f, &start, &end, &dialog));
+  std::fclose(f);
 }
 
 TEST_F(Video, TheFirstVideoOfTheRunIsFollowedByTheSecondLogo) {
